When the station is closed or slow to read, the demo's pseudo-terminal can fill up. A device simulator's send is then cut off wherever the line ran out of room, the rest is lost, and the station later reads half a message followed directly by the next one. Bytes the line has no room for should wait and reach the station once it reads again, in the order they were sent. The backlog must not grow for as long as the station stays away: once too much is waiting, a further send should be dropped whole, with a message on stderr.

writeNow loops over write() on the master and knows three outcomes: some bytes were taken, the call was interrupted, or anything else. The third branch prints that the write failed and returns. A full pseudo-terminal lands there too. If the master is non-blocking, which it probably is and which I should check where it is opened, write() returns -1 with EAGAIN when there is no room. That is a temporary state, yet the code treats it like a broken descriptor.

The damage is worse than a lost message, because the loop may already have delivered part of the send. The class keeps the slave side open itself, so a closed station does not produce an error on the line. What the device sends simply piles up until the kernel's buffer is full. The send that hits the limit is truncated at an arbitrary byte, and the next one that finds room is glued to the fragment. For a serial protocol this looks like a corrupt telegram that the real device would not have produced.

Take a send of 100 bytes when the line has room for 60. Today the first write() returns 60, the second returns -1 with EAGAIN, the failure message appears and 40 bytes are gone. If a 10-byte send follows once the station has read, the station sees the 60 bytes and then those 10. With the change, the 40 bytes are kept and a retry is scheduled 20 ms later. A 10-byte send arriving before that retry goes behind them, so the retry offers 50 bytes and the station reads all 110 in order.

The simplest alternative is to block in poll() until there is room. I reject it because the delays of the simulator run on Qt's event loop: blocking there would stop the device's own timing, and with a closed station every send would pay the full timeout. Scheduling only the remainder in a closure is not enough either, since a later send could find room before the retry runs and overtake it. The line therefore has to remember that something is waiting.

The class declaration stays as it is, so the remembered bytes need a home within this source file. context_ is a QObject that belongs to the line and lives as long as it does, so a dynamic property on it holds the backlog as a QByteArray. A static map keyed by the object would need its own cleanup, whereas the property disappears with context_. Two small helpers, unsent and keepUnsent, keep the conversion to and from std::string out of writeNow.

For the retry I use after() rather than a write notifier. A notifier would have to be removed before the descriptor closes, which means more teardown, while a pending delay already ends with context_. The price is a wakeup every 20 ms while the line stays full, which is negligible for a demo. The retry is writeNow with an empty string: it adds nothing and offers what is waiting. The rule is that a non-empty backlog always has exactly one retry scheduled, so a send that finds bytes waiting only appends and schedules nothing.

That rule has one consequence for send. If a simulator sent an empty string while bytes were waiting, writeNow would take it for the retry and schedule a second one beside the first. send therefore returns early for empty input, with or without a delay. An empty send writes no bytes today either, because the loop condition is false at once, so the station notices no difference.

The backlog needs a limit, since a station that is never started would otherwise let it grow without end. I set it at 64 * 1024 bytes and check it only when a send joins bytes that are already waiting. With 65000 bytes waiting, a send of 536 still fits, because the sum is exactly 65536, while a send of 600 is dropped with a message naming its size. The remainder of a send that has already started is always kept, even beyond the limit, because dropping it would bring back the truncated message.

Other write errors keep the existing failure text. They now also clear the backlog, because a descriptor that fails for another reason is unlikely to recover, and stale bytes would otherwise sit there with no retry to move them. One visible effect remains: a station that opens the port after a long absence can read more old bytes than before. That fits a pseudo-terminal, which already holds what was sent while the port was closed.

A test should open the slave path in raw mode without reading, send numbered messages until well past the kernel's buffer but below the limit, then read while the event loop runs and check that every message arrives complete and in order. A second case should exceed the limit and check that the messages which do arrive are whole. Destroying the line while bytes are waiting is worth covering too, since the scheduled retry must not run afterwards.

@@ -5,14 +5,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 
 namespace ps::sim {
+
+namespace {
+
+// The property of the line's context object with the bytes the line had no room for yet.
+constexpr char kUnsent[] = "unsent";
+// How soon the line is tried again while bytes wait for room in it.
+constexpr int64_t kRetryMs = 20;
+// A send that would take the waiting bytes past this is dropped whole: the station may stay
+// away for good.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+std::string unsent(const QObject& context) {
+    return context.property(kUnsent).toByteArray().toStdString();
+}
+
+void keepUnsent(QObject& context, const std::string& bytes) {
+    context.setProperty(kUnsent, QByteArray::fromStdString(bytes));
+}
+
+}  // namespace
 
 PtyDeviceLine::PtyDeviceLine() {
     // Raw: no echo of what the device sends, no line editing, every byte as it comes.
@@ -54,22 +76,42 @@
 }
 
 void PtyDeviceLine::writeNow(const std::string& bytes) {
+    // While bytes wait, one retry is under way: it calls this with nothing new to send.
+    std::string out = unsent(context_);
+    if (!out.empty() && !bytes.empty()) {
+        // Behind what waits, so that the station reads everything in the order it was sent.
+        if (out.size() + bytes.size() > kMaxUnsent) {
+            std::cerr << "paystation-sim: " << slavePath_ << " is full, " << bytes.size()
+                      << " bytes dropped" << std::endl;
+            return;
+        }
+        keepUnsent(context_, out + bytes);
+        return;
+    }
+    out += bytes;
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    while (done < out.size()) {
+        const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Full: the station is not reading. The rest waits, so that no send is cut short.
+            keepUnsent(context_, out.substr(done));
+            after(kRetryMs, [this] { writeNow({}); });
+            return;
         } else {
             std::cerr << "paystation-sim: write to " << slavePath_ << " failed" << std::endl;
-            return;
+            break;
         }
     }
+    keepUnsent(context_, {});
 }
 
 void PtyDeviceLine::send(std::string bytes, int64_t delayMs) {
-    if (!ok()) return;
+    // An empty send has nothing for the line, and writeNow would take it for its own retry.
+    if (!ok() || bytes.empty()) return;
     if (delayMs <= 0) {
         writeNow(bytes);
         return;
